When one of these lost-COMMIT cases fails, the output does not say whether the program named the orders wrongly or the test never produced the loss it is about. An INSERT that is not recognised, a session that could not be ended, or a trigger that did not fire all appear as a mismatch of message texts. A window that did not open, or a button that could not be clicked, does not stop the case either. Each case should first establish that its loss really happened, stop there if it did not, and name the missing step.

The two test cases here depend on `CommitSemResposta` to lose the connection while one chosen order is being committed. Every later check, starting with the comparison of `msgs.texts()`, assumes that this loss happened. Nothing in the cases confirms the assumption, although the class already has a `perdida()` accessor meant for that purpose. After `perda.solta()` both cases go straight to comparing message texts.

The injection has several steps that can each go wrong quietly. For `Perda::Escrita` and `Perda::SemLeitura`, the hook waits for a statement that starts with `insercao` and contains `numero`, then for the next `HookStage::Committed`, and on PostgreSQL it then ends the server's session. If the first condition never holds, `m_emVoo` stays false, the hook returns every time, and the run finishes as if no test were interfering with it.

Take a concrete input: the volume case passes `ORDEMEXPVOL`, so `insercao` is `INSERT INTO ORDEMEXPVOL ` with a trailing blank. Suppose the program wrote its statement as `INSERT INTO ORDEMEXPVOL(`, without that blank. Under the present lines `startsWith` is false, no loss occurs, and the case fails on `esperado.texto`. That reads like a defect in the message, while the real cause is that the test no longer recognises the statement. Under the new lines the case stops earlier and says that no `INSERT INTO ORDEMEXPVOL` of that order was met.

A second weakness is in the order of the assignments in the hook. `m_perdida` becomes true before `tdb.terminateSession(m_db)` runs. If that call throws, `perdida()` would claim a loss that was never completed, and `m_dentro` would stay true, which silences the hook from then on. The exception itself leaves through the hook as the failure of the COMMIT. The form kit's guard hands exceptions from the window's handlers to its own error treatment, so the test only sees the consequences.

I therefore want to keep the exception's text at the point where it is thrown and still rethrow it. Swallowing it would let the hook go on to throw its own lost-connection error as though the session had been ended, which is a different scenario again. Rethrowing keeps what the program sees today, and the stored text lets the case report why the session could not be ended. The hook staying silent afterwards is acceptable, because the case is already lost, and I state it in a comment.

The two booleans `m_emVoo` and `m_perdida` describe successive stages of one process, so a single `Etapa` value expresses them better. It distinguishes waiting for the INSERT, having met it, having lost the connection, and having failed to end the session. With separate booleans I would need a third one for the failure, and some combinations would have no meaning. `m_dentro` remains separate, because it only protects against re-entry while `terminateSession` uses the same connection.

`Perda::NaoEscrita` needs its own treatment. Today the constructor creates the trigger and returns without installing a hook, so nothing is recorded about that case. I let it continue to the hook installation, where the hook only notes the INSERT and never throws for this variant. It must not act on a `Committed` stage there, because the loss has to come from the server through `zq_fim_commit`. The trigger is created before the hook is installed, so the hook does not see that script.

Noting the INSERT does not prove that the trigger ended the session. For that I can use the connection: `Database` offers `isBroken()` and `reopenCount()`. A connection that was lost is either still broken or has been opened again since. If it is not broken and the count equals the one taken when the injection was set up, no loss took place. I prefer this to watching for an answered COMMIT, because once the connection is open again other transactions, such as kept clean-ups, could probably be answered too.

`Perda::SemLeitura` has one more condition worth pinning down. Its meaning is that the program tries to read the order back and cannot. The present cases compare the number of reopenings only for the other two variants, so nothing shows directly that anything was attempted after the loss. Counting the statements the hook refuses closes that gap: with zero refusals the order was reported as unknown without anyone asking. The program meets the same loss up to that point as in `Escrita`, where the order is read back, so at least one refusal should follow.

As the form of the answer I choose `::testing::AssertionResult`, returned from the existing `perdida()`. It works inside `ASSERT_TRUE` and carries its explanation with it, so both cases use one line and the explanations live in one place. A plain bool would only print `false`, and the reader would still have to guess which step was missing. The class lives in this test's own source and the accessor has no use in the two cases today, so the changed return type should disturb nobody.

The check belongs immediately after `perda.solta()` and before the first text comparison, and it should be an `ASSERT`. Without a loss, the expected texts, the reopening count and the stored rows describe a situation that did not occur, and a list of their mismatches only hides the cause. I also print the texts of the boxes that were shown, since they are the best hint of what the program did instead. All existing expectations remain in place after it.

The same concern applies to the steps before the loss. `abre()` and `clica()` use fatal assertions internally, but in a helper function such an assertion only returns from the helper. If `abre()` finds no factory, `janela` is still null and the next line evaluates `ui().txtUnidade` through it, which probably ends the whole test process. If `cmdTodos` were disabled, `clica()` would return without a click and the case would go on to compare messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that failed.

The wait for the focus on `txtUnidade` gets a short explanation as well, because its condition is a lambda and its failure text tells a reader little. I leave the field entry alone: the focus wait and the window opening are the steps where the case currently loses its footing.

On a healthy run none of this alters the outcome. The hook throws the same two `DaoError` values at the same moments, and on SQLite no session is ended, as before. For example, in the written case the stage goes from waiting to in flight at the INSERT, then to lost at the answered COMMIT, and `perdida()` succeeds. In the not-written case it stays in flight while the reopening count rises by one, which also counts as success. The existing comparisons then decide whether the program named the orders correctly.

@@ -44,12 +44,15 @@
 // statement after it then fails as a connection that cannot be opened again does, until the
 // hook goes.
 // NaoEscrita (PostgreSQL): a deferred trigger ends the session as the server commits the order's
-// row, so the COMMIT is sent, no answer comes back and nothing of the order is written.
+// row, so the COMMIT is sent, no answer comes back and nothing of the order is written. The
+// statement hook only notes the INSERT there.
+// A loss that does not come about would look like a wrong message of the program: perdida() tells
+// the two apart, and a case asks it before it checks anything the loss brings.
 class CommitSemResposta
 {
 public:
     CommitSemResposta(const test::TestDatabase &tdb, dao::Database &db, Perda perda, const QString &tabela, const QString &ordem)
-        : m_db(db)
+        : m_db(db), m_perda(perda), m_tabela(tabela), m_ordem(ordem), m_reaberturas(db.reopenCount())
     {
         if (perda == Perda::NaoEscrita) {
             tdb.runSql(db, QStringLiteral("CREATE FUNCTION zq_fim_commit() RETURNS trigger AS $$ BEGIN "
@@ -57,31 +60,28 @@
                                           "CREATE CONSTRAINT TRIGGER zq_fim_commit AFTER INSERT ON %1 DEFERRABLE INITIALLY DEFERRED "
                                           "FOR EACH ROW WHEN (NEW.NUMERO_OE = '%2') EXECUTE FUNCTION zq_fim_commit();\n")
                                    .arg(tabela, ordem));
-            return;
-        }
-        const bool semVolta = perda == Perda::SemLeitura;
+        }
         const QString insercao = QStringLiteral("INSERT INTO ") + tabela + QLatin1Char(' ');
         const QString numero = QLatin1Char('\'') + ordem + QLatin1Char('\'');
-        m_db.setStatementHook([this, &tdb, semVolta, insercao, numero](const QString &sql, dao::HookStage stage) {
+        m_db.setStatementHook([this, &tdb, insercao, numero](const QString &sql, dao::HookStage stage) {
             if (m_dentro)
                 return;
-            if (m_perdida) {
-                if (semVolta)
+            if (m_etapa == Etapa::Perdida) {
+                if (m_perda == Perda::SemLeitura) {
+                    ++m_recusados;
                     throw dao::DaoError(dao::ErrOdbcCallFailed, dao::ErrorKind::ConnectionLost,
                                         QStringLiteral("ODBC--connection lost. could not connect to server: Connection refused"),
                                         QStringLiteral("DAO.Database"));
+                }
                 return;
             }
             if (stage == dao::HookStage::Before && sql.startsWith(insercao) && sql.contains(numero))
-                m_emVoo = true;
-            if (!m_emVoo || stage != dao::HookStage::Committed)
+                m_etapa = Etapa::EmVoo;
+            // NaoEscrita: the server's trigger makes the loss, not the hook.
+            if (m_perda == Perda::NaoEscrita || m_etapa != Etapa::EmVoo || stage != dao::HookStage::Committed)
                 return;
-            m_perdida = true;
-            if (tdb.engine() == test::TestEngine::Postgres) {
-                m_dentro = true;
-                tdb.terminateSession(m_db);
-                m_dentro = false;
-            }
+            encerraSessao(tdb);
+            m_etapa = Etapa::Perdida;
             throw dao::DaoError(dao::ErrOdbcCallFailed, dao::ErrorKind::ConnectionLost,
                                 QStringLiteral("server closed the connection unexpectedly"));
         });
@@ -95,14 +95,70 @@
             m_db.setStatementHook({});
         m_comGancho = false;
     }
-    // The hook's commit was met (Escrita, SemLeitura).
-    bool perdida() const { return m_perdida; }
+    // Whether the loss came about as the case asks; when it did not, the step that is missing.
+    // Asked once the run is over.
+    ::testing::AssertionResult perdida() const
+    {
+        const std::string insercao = "INSERT INTO " + m_tabela.toStdString() + " of order " + m_ordem.toStdString();
+        switch (m_etapa) {
+        case Etapa::Espera:
+            return ::testing::AssertionFailure() << "no loss: no " << insercao << " was met";
+        case Etapa::EmVoo:
+            if (m_perda != Perda::NaoEscrita)
+                return ::testing::AssertionFailure() << "no loss: no COMMIT was answered after the " << insercao;
+            // The trigger's loss leaves the connection broken until it is opened again.
+            if (!m_db.isBroken() && m_db.reopenCount() == m_reaberturas)
+                return ::testing::AssertionFailure()
+                       << "no loss: the trigger did not end the session under the COMMIT of the " << insercao;
+            break;
+        case Etapa::Falhou:
+            return ::testing::AssertionFailure()
+                   << "no loss: the session could not be ended after the COMMIT of the " << insercao << ": " << m_motivo;
+        case Etapa::Perdida:
+            if (m_perda == Perda::SemLeitura && m_recusados == 0)
+                return ::testing::AssertionFailure()
+                       << "no statement was tried after the lost COMMIT of the " << insercao << ": nothing read it back";
+            break;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    // How far the loss has come: the order's INSERT awaited; met, its COMMIT to come; the
+    // connection lost by the hook; the server's session not ended, for m_motivo.
+    enum class Etapa { Espera, EmVoo, Perdida, Falhou };
+
+    // PostgreSQL: ends the server's session, the hook deaf to the statements this takes. A failure
+    // goes on to the program as the COMMIT's own, so its reason is kept here for perdida(); the
+    // hook then stays deaf.
+    void encerraSessao(const test::TestDatabase &tdb)
+    {
+        if (tdb.engine() != test::TestEngine::Postgres)
+            return;
+        m_dentro = true;
+        try {
+            tdb.terminateSession(m_db);
+        } catch (const std::exception &e) {
+            m_etapa = Etapa::Falhou;
+            m_motivo = e.what();
+            throw;
+        } catch (...) {
+            m_etapa = Etapa::Falhou;
+            m_motivo = "an exception of no standard type";
+            throw;
+        }
+        m_dentro = false;
+    }
+
     dao::Database &m_db;
+    const Perda m_perda;
+    const QString m_tabela;
+    const QString m_ordem;
+    const int m_reaberturas;   // the connection's reopenings before the loss
+    Etapa m_etapa = Etapa::Espera;
+    std::string m_motivo;
+    int m_recusados = 0;   // SemLeitura: the statements refused after the loss
     bool m_comGancho = false;
-    bool m_emVoo = false;
-    bool m_perdida = false;
     bool m_dentro = false;
 };
 
@@ -168,8 +224,9 @@
                 novos};
     }();
 
-    JanelaSobTeste::abre(QSize(1100, 760));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return foco() == ui().txtUnidade; }));
+    ASSERT_NO_FATAL_FAILURE(JanelaSobTeste::abre(QSize(1100, 760)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return foco() == ui().txtUnidade; }))
+        << "the window opened, but the focus did not reach txtUnidade";
     confirmaCampo(ui().txtUnidade, QStringLiteral("01"));
     confirmaCampo(ui().txtCódigoEmpresa, QStringLiteral("1"));
     confirmaCampo(ui().txtOrdemExpInicial, OE99001);
@@ -180,10 +237,12 @@
     CommitSemResposta perda(*tdb, banco(), GetParam(), QStringLiteral("ORDEMEXPVOL"), OE99002);
     const int reaberturas = banco().reopenCount();
     msgs.answers = {Resposta::Sim};   // the range has volumes: generate them again
-    clica(ui().cmdCalcular);
+    ASSERT_NO_FATAL_FAILURE(clica(ui().cmdCalcular));
     const int reaberturasDaExecucao = banco().reopenCount() - reaberturas;
     perda.solta();
 
+    // Without the loss, nothing below says anything of the program.
+    ASSERT_TRUE(perda.perdida()) << "boxes shown: " << msgs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(msgs.texts(), (QStringList{TextoRegerarVolumes, esperado.texto}));
     ASSERT_EQ(msgs.shown.size(), 2);
     EXPECT_NE(msgs.shown[1].tipo, TipoCaixa::ErroPadrao);
@@ -254,8 +313,9 @@
                 {r1oe1, r1oe2}};
     }();
 
-    JanelaSobTeste::abre();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return foco() == ui().txtUnidade; }));
+    ASSERT_NO_FATAL_FAILURE(JanelaSobTeste::abre());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return foco() == ui().txtUnidade; }))
+        << "the window opened, but the focus did not reach txtUnidade";
     confirmaCampo(ui().txtUnidade, QStringLiteral("01"));
     confirmaCampo(ui().txtCódigoTransp, QStringLiteral("200"));
     ASSERT_EQ(foco(), ui().txtRomaneio);
@@ -266,10 +326,12 @@
 
     CommitSemResposta perda(*tdb, banco(), GetParam(), QStringLiteral("ROMANEIODET"), OE2);
     const int reaberturas = banco().reopenCount();
-    clica(ui().cmdTodos);
+    ASSERT_NO_FATAL_FAILURE(clica(ui().cmdTodos));
     const int reaberturasDaExecucao = banco().reopenCount() - reaberturas;
     perda.solta();
 
+    // Without the loss, nothing below says anything of the program.
+    ASSERT_TRUE(perda.perdida()) << "boxes shown: " << msgs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(msgs.texts(), QStringList{esperado.texto});
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_NE(msgs.shown[0].tipo, TipoCaixa::ErroPadrao);
